OnlyTheFocusedEditShowsItsSelectionUnlessTurnedOff wraps a single on/off setting in a table of named rows and spells out the same Tab key press twice, which buries what it checks. Make the test shorter and easier to read, keeping its checks and trace messages as they are.

The test runs its body twice, once with HideSelection on and once with it off. For that it declares a local struct Row with a name and a bool, builds two rows, and then reads row.name once and row.hide twice. The name carries no information of its own, because it only says in words what the bool already says. The test also moves the focus by sending Qt::Key_Tab to QApplication::focusWidget() in two places: three times to go once round the form, and then once per step of the checking loop. A reader has to compare two nearly identical loops to see that only the second one checks anything.

I loop over the bool itself and derive the trace text from it, so the setting and its description cannot disagree. A row table would pay off if each case had its own expectations, but here the expected selection follows from edit->Focused() and the setting alone. The key press goes into a small static helper in the fixture, next to View, with a count that defaults to one. I keep the warm-up round separate from the checking loop: merging them would need a condition to skip the checks for the first three presses, which is harder to read than what is there now.

The helper must ask for the focus widget before each press, not once per call, because every Tab moves the focus. If it kept the first widget, the second and third presses would go to an edit that no longer has the focus. The order of setting HideSelection, focusing edits[0], going round and then checking also has to stay, since the round is what gets every edit entered and selected.

With the setting on, the round of three presses starts and ends at the edit holding "17", and the next Tab takes the focus to "1,2,3". At that point the present code computes shown as true for "1,2,3" and false for the other two edits, under the trace "HideSelection on". The new code computes the same values under the same trace. With the setting off, shown is true for all three edits in both forms, and the trace reads "HideSelection off". No new case is needed, because the assertions themselves do not change.

@@ -27,30 +27,29 @@
         edits[2]->SetText("4,5,6,7");
     }
     static QLineEdit* View(TEdit* edit) { return static_cast<QLineEdit*>(edit->View()); }
+    // Each press goes to the widget that has the focus by then, as the one before moved it.
+    static void PressTab(int times = 1) {
+        for (; times > 0; --times) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
 
     std::vector<TEdit*> edits{Add<TEdit>(), Add<TEdit>(), Add<TEdit>()};
 };
 
 TEST_F(HideSelection, OnlyTheFocusedEditShowsItsSelectionUnlessTurnedOff) {
-    struct Row {
-        const char* name;
-        bool hide;
-    };
     EXPECT_TRUE(edits[0]->HideSelection()) << "on by default";
     ShowActive();
-    for (const Row& row : {Row{"HideSelection on", true}, Row{"HideSelection off", false}}) {
-        SCOPED_TRACE(row.name);
-        for (TEdit* edit : edits) edit->SetHideSelection(row.hide);
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "HideSelection on" : "HideSelection off");
+        for (TEdit* edit : edits) edit->SetHideSelection(hide);
         // Once round the form: every edit has been entered, and selected all on entry.
         edits[0]->SetFocus();
-        for (int tab = 1; tab <= 3; ++tab)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(3);
         for (int tab = 1; tab <= 3; ++tab) {
             SCOPED_TRACE(testing::Message() << "after Tab " << tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressTab();
             for (TEdit* edit : edits) {
                 SCOPED_TRACE(edit->Text().toStdString());
-                const bool shown = edit->Focused() || !row.hide;
+                const bool shown = edit->Focused() || !hide;
                 EXPECT_EQ(edit->SelText(), edit->Text()) << "the selection is kept";
                 EXPECT_EQ(View(edit)->selectedText(), shown ? edit->Text() : QString());
             }
